The request fuzzer never produces a hand-shake that has run out of its time. A prepared hand-shake is always brand new, so an init snapshot never meets an expired one that it may replace, and a host that misses its minute never answers afterwards. Let an input choose an expired hand-shake in any of the existing states, and an answer that arrives after the wait has ended. An init snapshot that finds no hand-shake, or an expired one, must be seen to begin a fresh one and announce it to both hosts. Inputs using today's listed header characters must keep their meaning.

The three header characters of an input decide the method, the state of a prepared hand-shake and whether a wait is answered. The state character has '0' subtracted from it and is compared with the task states, so only 0, 2, 3 and 4 prepare a task. The answer character is reduced to one bool, which is true for 'a' alone. No character says anything about the age of the hand-shake or about an answer that misses the wait.

The cause of the first gap is in prepare. It calls add_task, forces the state and returns, so the handler runs at the same virtual moment at which the task was created. The controller's contract is that a new task may replace one with the same id once that one is older than TASK_EXPIRY, which is 300 seconds. With an age of zero, that rule can only refuse. The replacement is the more interesting side, because an old record leaves the table while a new one takes its key.

The second gap is in the hook that runs during a wait. When answered_ is false the hook returns false, the wait lasts to its deadline, and publish goes on to examine the response. A real host does not know that the server has given up, so its LunOp can still arrive. That call then meets whatever Publish left behind under the key, and no input produces this sequence within publish today.

Both cases concern a hand-shake that is out of its time, and virtual_time already has what the first one needs: pass moves the clock at no cost. I therefore let prepare create the task and set its state as before, and then move the clock by TASK_EXPIRY plus one second. The extra second keeps me away from the exact boundary. The contract speaks of a task "older than" the limit in one place and of the age "from which" it may be replaced in another, and this target should not depend on how a tie is decided.

The obvious way to encode the choice is a fourth header character, but that would shift the message of every stored input by one byte and change what each of them tests. Instead I use state characters that prepare nothing at present. 'A', 'C', 'D' and 'E' stand for expired hand-shakes in states 0, 2, 3 and 4, counted from 'A' just as the digits are counted from '0'. 'B' gives 1, which is not a task state, so it still prepares nothing, exactly like '1'.

The answer character gets one more value, 'l', for an answer that comes too late. For the wait itself 'l' behaves as it does today: answered_ is false and the wait runs its minute. The only difference is one more LunOp after Publish has returned. An input that happens to contain 'l' therefore keeps everything it exercised and gains a step. The characters 'A', 'C', 'D' and 'E' do change meaning for the methods that prepare a task, but the header comment lists only the digits and leaves all else as "otherwise none".

As a first example, take the header "PAa" followed by an init snapshot for the key K. Under the present lines 'A' minus '0' is 17, prepared_ is false, and the handler finds an empty table. Under the new lines expired_ is true and state_ is 0, so a task K exists and is 301 seconds old when Publish starts. The handler has to replace it, announce K twice and wait; the hook then plays start_mirror for K against the new task. With "P0a" the same message still meets a task of age zero, as before.

As a second example, take "P2l" with a request that waits for the departure of K. State 2 is not the state that this request waits for, so the hook runs. At present it returns false and the host is never heard from. Under the new lines it also returns false, but it has set waited, and after Publish has returned a depart_relation for K goes through LunOp. If the handler never waits, for instance because the state is already 4, waited stays false and no late answer is sent, since there was no wait to be late for.

New inputs without new expectations would only meet the checks that are there already, so publish should also state what an init snapshot must achieve. I take the task from the table right after prepare and keep the pointer in before. The snapshot begins a hand-shake of its own if before is empty or if the task has expired. In that case, during the first wait, the table must hold a task that is not before and whose state is TASK_CREATED, because nothing has moved it yet. The lookup through find_task needs no registry lock, and by its contract the handler holds neither registry mutex while it waits.

After Publish has returned, two more things follow from the contracts. The counter announced must be 2, which means the handler really reached its wait with both announcements in the stream. At present an init snapshot that returned early without announcing anything would pass here, because the reads happen only inside the hook. For a replaced task, before->state must still equal state_: a task that has left the table stays valid for whoever holds a pointer, but its state never changes again. This would expose an answer that was delivered to the old record.

I deliberately expect nothing new for an init snapshot that meets a young hand-shake. The contract of add_task says that it returns false there, but what the handler then does with its response is a separate matter that I have not checked. I also do not demand a particular verdict for a late answer. Whether the task is still in the table after a timeout probably depends on the command, so a fixed success value could fail on correct behaviour. What I can demand is an OK status, because the service promises it for every command that has a handler.

The LunOp that the hook plays and the late one are the same call, so they belong in one private function, play_answer. It chooses start_mirror for an init snapshot and depart_relation for anything else, as the hook does now. It also checks that the response carries nothing but success, which the controller promises for LunOp commands. The hook ignores the content of that response today, so answered waits become slightly stricter as well.

A few details of order matter. The initializer of state_ reads expired_, so expired_ has to be declared before state_ for the members to be initialized in the right sequence. The clock may only move after add_task, because the creation time is presumably taken there. The late answer runs inside publish, while the locals that the hook captures are still alive. The constructor now takes the answer character itself, since one bool can no longer carry three meanings, and run passes it through.

The seeds worth keeping are an init snapshot with each of A, C, D and E, both answered and unanswered, plus 'l' with an init snapshot and with a wait for departure. The first group pins down the replacement and the untouched old state, and the second pins down the late LunOp. The comments on the header format, the constructor, prepare and state_ all describe the old encoding, so they have to change along with the code.

@@ -2,13 +2,16 @@
 //
 // An input begins with three characters, and the rest is the message:
 //   method   S Subscribe, U UnSubscribe, L LunOp, P Publish, C PluginConnList
-//   state    of the hand-shake under the key that the message names: 0, 2, 3, 4; otherwise none
-//   answer   a: a wait for a host is answered; otherwise it lasts its minute
+//   state    of the hand-shake under the key that the message names: 0, 2, 3, 4, or A, C, D, E for
+//            the same states of one that has expired; otherwise none
+//   answer   a: a wait for a host is answered; l: it lasts its minute, and the answer comes too
+//            late; otherwise it lasts its minute
 // Two hosts are subscribed, "host" and "". Waits take no time: see virtual_time.h.
 
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -80,10 +83,15 @@
 class service_under_test {
  public:
   // Each input gets a new global controller with both hosts subscribed, sharing context_ and the
-  // one writer, so each announcement to both hosts is read twice from that stream. A state
-  // character below '0' wraps to a large value and prepares no task.
-  service_under_test(char state, bool answered)
-      : state_(static_cast<std::uint32_t>(state - '0')), answered_(answered) {
+  // one writer, so each announcement to both hosts is read twice from that stream. The state
+  // characters 'A' to 'E' count from 'A' and mean an expired hand-shake, all others count from
+  // '0'. One below '0' wraps to a large value and prepares no task; neither does 'B', as there is
+  // no state 1.
+  service_under_test(char state, char answer)
+      : expired_(state >= 'A' && state <= 'E'),
+        state_(static_cast<std::uint32_t>(state - (expired_ ? 'A' : '0'))),
+        answered_(answer == 'a'),
+        late_(answer == 'l') {
     g_plugin_server_ctrl = std::make_shared<PluginServerCtrl>();
     host_.set_plugin_id("host");
     for (const PluginClient* request : {&host_, &unnamed_}) {
@@ -157,24 +165,43 @@
   void publish(const PluginCmd& request) {
     const std::string key = key_of(request);
     prepare(key);
+    // An init snapshot begins a hand-shake of its own where there is none, and in place of one that
+    // has expired. The pointer keeps a replaced task for the check below.
+    const auto before = ctrl().find_task(key);
+    const bool begins = request.has_init_snapshot_req() && (!before || expired_);
+    bool waited = false;
     std::size_t announced = 0;
     // On the first wait of an init snapshot both hosts' announcements are read, each with the key
     // as task id. Unanswered, the wait lasts to its deadline; answered, the matching LunOp for the
     // key is played and the wait looks again.
     the_time().meanwhile = [&] {
+      waited = true;
       if (request.has_init_snapshot_req() && announced == 0) {
         for (; announced < 2; ++announced) EXPECT_EQ(streams().read(0).task_id(), key);
+        if (begins) {
+          // The table holds the new task, which no host has moved on yet.
+          const auto begun = ctrl().find_task(key);
+          EXPECT_TRUE(begun && begun != before);
+          EXPECT_EQ(begun->state.load(), TASK_CREATED);
+        }
       }
       if (!answered_) return false;
-      LunCmdResp response;
-      const LunCmd answer =
-          request.has_init_snapshot_req() ? test::start_mirror(key) : test::depart_relation(key);
-      EXPECT_TRUE(service_.LunOp(&context_, &answer, &response).ok());
+      play_answer(request);
       return true;
     };
     PluginCmdResp response;
     const grpc::Status status = service_.Publish(&context_, &request, &response);
     expect_status(status, request.cmd_body_case() != PluginCmd::CMD_BODY_NOT_SET);
+    // The host does not know that the wait is over. Its answer finds what Publish has left.
+    if (late_ && waited) play_answer(request);
+    if (begins) {
+      // Without a wait nothing was read, so this shows too that the handler came that far.
+      EXPECT_EQ(announced, 2U);
+      // A replaced task is out of the table: no answer, in time or late, reaches it.
+      if (before) {
+        EXPECT_EQ(before->state.load(), state_);
+      }
+    }
     expect_sendable(response);
     // With a task prepared, the request itself must have been written to the stream.
     if (request.has_depart_done_req() && prepared_) {
@@ -227,14 +254,29 @@
     EXPECT_EQ(streams().read(0).cmd_sn(), number);
   }
 
+  // The LunOp with which a host moves on the hand-shake of `request`. Its verdict depends on what
+  // the table holds by then, so only its form is checked: OK, and a verdict alone.
+  void play_answer(const PluginCmd& request) {
+    const std::string key = key_of(request);
+    const LunCmd answer =
+        request.has_init_snapshot_req() ? test::start_mirror(key) : test::depart_relation(key);
+    LunCmdResp response;
+    EXPECT_TRUE(service_.LunOp(&context_, &answer, &response).ok());
+    response.clear_success();
+    EXPECT_EQ(response.ByteSizeLong(), 0U) << response.ShortDebugString();
+  }
+
   // Every input starts with a new controller, so add_task must succeed; the task is then forced
-  // into the state the header chose.
+  // into the state the header chose. If it is to be an expired one, the clock moves on until a new
+  // task may replace it.
   void prepare(const std::string& key) {
     prepared_ =
         state_ == TASK_CREATED || (state_ >= TASK_MIRROR_STARTED && state_ <= TASK_DEPART_STARTED);
     if (!prepared_) return;
     EXPECT_TRUE(ctrl().add_task(key));
     ctrl().find_task(key)->set_state(static_cast<task_state>(state_));
+    // A second more than the limit, so that nothing hangs on the limit itself.
+    if (expired_) the_time().pass(TASK_EXPIRY + std::chrono::seconds(1));
   }
 
   static void expect_status(const grpc::Status& status, bool handled) {
@@ -243,9 +285,14 @@
     EXPECT_EQ(status.error_message(), "");
   }
 
-  // The header's character minus '0'; compared directly with the task states.
+  // Whether the prepared task is older than TASK_EXPIRY. Before state_, whose initializer reads it.
+  bool expired_;
+  // The header's character minus '0', or minus 'A' for an expired hand-shake; compared directly
+  // with the task states.
   std::uint32_t state_;
+  // A host's answer comes during the wait, or after it; with neither set, not at all.
   bool answered_;
+  bool late_;
   // Set by prepare, read by publish to know whether a task existed.
   bool prepared_ = false;
   // The context of all calls here and of both subscriber records.
@@ -258,7 +305,7 @@
 // For an unknown method or bytes that do not parse, no handler runs, but the constructor's and
 // destructor's checks still do.
 void run(char method, char state, char answer, const std::string& bytes) {
-  service_under_test service(state, answer == 'a');
+  service_under_test service(state, answer);
   switch (method) {
     case 'S':
       if (const auto request = parse<PluginClient>(bytes)) service.subscribe(*request);
